The plotOptions test leaves three documented behaviours unchecked. Modifiers never carry arguments, although arguments must have no effect. Nothing checks that modifiers setting different options keep each other's results whatever their order. COLORSTICK is also only seen being overridden by VOLSTICK, never winning. In addition, a failing row is labelled by its first modifier alone, so rows that start alike, or have no modifiers, cannot be told apart.

Please cover these behaviours, keep the existing expectations, and make each failure show the whole modifier list and the default pane, so that a regression is caught and located at once.

The loop builds each modifier as `ir::Modifier{name, {}}`, so `Args` is always empty. The header of `plotOptions` promises that arguments are never looked at, but this test cannot notice if that stops being true. Suppose the function began to read a width from an argument. `LINETHICK2` with the argument 9 would then give 9 instead of 2, and the present loop would still pass because it never supplies an argument.

The label has a separate weakness. It is `c.modifiers.front()`, or `(none)` when the list is empty. The rows `{{}, "  ", ...}` and `{{}, "pane-2", ...}` therefore both report `(none)`, although only the default pane distinguishes them. Likewise, a failure of the `COLORSTICK`, `VOLSTICK` row says only `COLORSTICK`, which hides the modifier that decides the expected column style. The label should contain the default pane and every name in order. The second row above then reads `default pane "pane-2", modifiers`, and the stick row ends in `COLORSTICK VOLSTICK`.

I want the argument check to apply to all the table rows rather than to a few chosen ones, because any modifier could be the one that starts reading its arguments. The simplest way is a helper, `ExpectOptions`, that takes the names, the default pane and the wanted options. It runs the check once with bare modifiers and once with a number node of value 9 on each modifier, and it expects the same result both times. The alternative is a separate test with its own short list of modifiers, but that would repeat expectations the table already holds and would miss any modifier I forgot to list. The wanted result can be a `PlotOptions` value, since that struct already holds exactly kind, pane and style, so no further type is needed.

The node can be a local `ir::Expr` inside the helper. `Modifier::Args` holds plain pointers, and the node outlives the call, so no `ir::Program` is needed to own it. I choose 9 because the new expectations use width 2 and pane 7, so a leaked argument shows up as a wrong value and cannot match by accident. The label writes `(9)` after each name in the second pass, which tells the reader which of the two passes failed. For a row with no modifiers the second pass simply repeats the first, which is harmless and not worth a special case.

For the column style, the present row gives `COLORSTICK` and then `VOLSTICK` and expects `volstick`. That would still hold if `COLORSTICK` never set a column style at all. The reversed row expects `colorstick`, which is the other value that `plot::Style` documents for `ColumnStyle`, and it follows from the rule that a later modifier overrides an earlier one. The kind should be `histogram` in both orders, since both modifiers probably ask for it.

The remaining gap is modifiers that set different options. A branch that rebuilt the whole style instead of setting one field would lose an earlier colour or width. I use `COLORRED`, `DRAWABOVE`, `LINETHICK2` and `PANE7`, because each sets something the others should leave alone. The expected result is kind `line`, pane `pane-7`, colour `#ef5350`, width 2 and `DrawAbove` true. Passing `pane-2` as the default pane also confirms that the explicit pane replaces a default that is not blank.

One or two hand-written orders could miss the pair that interferes, while four names have only 24 orders, so the test can go through them all. `std::next_permutation` reaches every order only if it starts from the sorted one, so the names are listed alphabetically and a comment says why. This needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the test uses both.

The existing comparisons of kind, pane and style move into the helper unchanged, including the extra output of the produced colour and width on a style mismatch. The worked example about `COLOR12345G` stays in the table loop, because it explains the table's expectations. The opening comment should also mention the argument pass, so that a reader knows each list is checked twice.

@@ -1,14 +1,41 @@
 /*
  * Table-driven test of plotOptions: each row gives modifier names and a default pane and checks
  * the resulting kind, pane and whole style, pinning down both later modifiers overriding earlier
- * ones and malformed names being ignored.
+ * ones and malformed names being ignored. Every list of modifiers is checked both without and
+ * with arguments, which must make no difference.
  */
 #include "formula/runtime/plotoptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace runtime {
 namespace {
+
+// ExpectOptions checks what `names` give, first as bare modifiers and then with a number argument
+// on each. A failure shows the default pane and every modifier in order; a style mismatch also
+// prints the colour and width that were produced.
+void ExpectOptions(const std::vector<std::string>& names, const std::string& defaultPane,
+                   const PlotOptions& want) {
+  ir::Expr number;
+  number.Number = 9;
+  for (const bool withArgument : {false, true}) {
+    std::vector<ir::Modifier> modifiers;
+    std::string label = "default pane \"" + defaultPane + "\", modifiers";
+    for (const auto& name : names) {
+      modifiers.push_back(ir::Modifier{name, {}});
+      if (withArgument) modifiers.back().Args.push_back(&number);
+      label += " " + name + (withArgument ? "(9)" : "");
+    }
+    const PlotOptions got = plotOptions(modifiers, defaultPane);
+    EXPECT_EQ(got.Kind, want.Kind) << label;
+    EXPECT_EQ(got.Pane, want.Pane) << label;
+    EXPECT_EQ(got.Style, want.Style) << label << " " << got.Style.Color << " " << got.Style.LineWidth;
+  }
+}
 
 // The colour rows show the blue-green-red order: COLOR0000FF gives #ff0000 because its last two
 // digits are the red field.
@@ -27,6 +54,7 @@
       {{}, "pane-2", "line", "pane-2", {"", 1, false, ""}},
       {{"PANE0"}, "pane-2", "line", "main", {"", 1, false, ""}},
       {{"COLORSTICK", "VOLSTICK"}, "", "histogram", "main", {"", 1, false, "volstick"}},
+      {{"VOLSTICK", "COLORSTICK"}, "", "histogram", "main", {"", 1, false, "colorstick"}},
       {{"COLORRED", "COLOR00FF00"}, "", "line", "main", {"#00ff00", 1, false, ""}},
       {{"COLOR00FF00", "COLORRED"}, "", "line", "main", {"#ef5350", 1, false, ""}},
       {{"COLOR0000FF"}, "", "line", "main", {"#ff0000", 1, false, ""}},
@@ -55,18 +83,20 @@
       {{"DRAWABOVE", "NODRAW"}, "", "line", "main", {"", 1, true, ""}},
   };
   for (const auto& c : cases) {
-    std::vector<ir::Modifier> modifiers;
-    for (const auto& name : c.modifiers) modifiers.push_back(ir::Modifier{name, {}});
     // For example, COLOR12345G reads blue 0x12 and green 0x34, then red stops at G after one
     // digit, giving 0x05 and so #053412; COLOR1G2345 fails because green starts at G.
-    const PlotOptions got = plotOptions(modifiers, c.defaultPane);
-    // Rows are labelled by their first modifier, or (none), and a style mismatch also prints the
-    // colour and width that were produced.
-    const std::string label = c.modifiers.empty() ? "(none)" : c.modifiers.front();
-    EXPECT_EQ(got.Kind, c.kind) << label;
-    EXPECT_EQ(got.Pane, c.pane) << label;
-    EXPECT_EQ(got.Style, c.style) << label << " " << got.Style.Color << " " << got.Style.LineWidth;
+    ExpectOptions(c.modifiers, c.defaultPane, PlotOptions{c.kind, c.pane, c.style});
   }
+}
+
+// Each of these modifiers sets an option of its own, so no order of them may lose one.
+TEST(PlotOptions, IndependentModifiersInAnyOrder) {
+  const PlotOptions want{"line", "pane-7", {"#ef5350", 2, true, ""}};
+  // In sorted order, from which next_permutation goes through all 24 orders.
+  std::vector<std::string> names = {"COLORRED", "DRAWABOVE", "LINETHICK2", "PANE7"};
+  do {
+    ExpectOptions(names, "pane-2", want);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 }  // namespace
